The lossless WebP round trip runs only on 8-bit images, because a round-trip case has no way to state a bit depth. The encoder also accepts 16-bit samples and has to reduce them to 8 bits. An error there that affects only some channel layouts or sizes could pass the parameterized cases unnoticed. Let a case ask for 16-bit samples, and run such cases for gray, gray with alpha, RGB and RGBA. The samples should expose an encoder that merely drops the low byte. The 8-bit cases should keep their pixels and test names.

The round-trip suite gets its input from `WebpCase`, which holds a width, a height, a pattern and a layout. `make_image` copies the size and the layout into a `DecodedImage` and never touches `bit_depth`, which therefore stays at its default of 8. As a result, every image from `round_trip_cases` has one byte per sample, whatever its pattern or layout.

`DecodedImage` also allows 16-bit samples, stored as native-endian `std::uint16_t` values, and `to_rgba8` is documented to scale them for the encoders that work on 8-bit RGBA. The layout and the depth meet in that conversion: gray has to be copied into three channels and a missing alpha filled in, while each sample takes two bytes. An encoder that handles 16-bit RGB correctly could still step wrongly through 16-bit gray with alpha. The header comment mentions 16-bit samples among the remaining cases, so there is probably a dedicated test, but a single test does not replace a sweep over the layouts.

I want the depth to be a property of the case, next to the layout. A second fixture for deep images would have to repeat the container checks and the pixel comparison, which the parameterized test probably needs no change to apply, since it compares with `to_rgba8` of the source image. With a field in `WebpCase`, a deep image goes through the same assertions as a shallow one.

The new field is `bit_depth`, placed last and defaulting to 8. `WebpCase` is an aggregate, so a braced list of four values remains valid and still means an 8-bit image. Existing entries such as the 640x480 Mixed one stay as they are, and so does any other call of `make_image` that passes four values.

Next I have to decide where the 16-bit values come from. The patterns produce four RGBA bytes per pixel, and rewriting each of them for two depths would double the most intricate part of `make_image`. Widening the finished samples at the end is simpler. It also leaves the random generator's sequence alone, so the 8-bit pixels cannot change.

How a sample is widened matters more than where. Multiplying the byte by 257 is the obvious choice, but such a value converts back to exactly the byte it came from. An encoder that just took the high byte would then give the same answer as one that rounds, and the new cases would prove little about the conversion. The low byte has to pull the rounded result away from the high byte.

I therefore use the complement of the byte as the low byte. A sample of 40 becomes 40 * 256 + 215 = 10455. `scale_16_to_8` turns that into 41, whereas dropping the low byte gives 40. A sample of 200 becomes 51255, which scales to 199 instead of 200. Under this rule the values from 1 to 63 come out one higher, those from 64 to 191 come out unchanged, and those from 192 to 254 come out one lower.

The complement also makes a byte-order mistake obvious. With its two bytes swapped, 10455 reads as 55080, which scales to 214, far from the expected 41. Storing the value with `std::memcpy` keeps the native order that `DecodedImage` asks for, so the image is built correctly on a host of either byte order.

The two ends of the range need an exception. By the same rule 0 would become 255 and scale to 1, and 255 would become 65280 and scale to 254. A 16-bit image would then contain neither fully transparent nor fully opaque pixels, and colour kept under zero alpha is one of the things a lossless round trip should prove. So `widen_sample` repeats the byte for these two values, giving 0 and 65535, which scale to 0 and 255.

Because the value of the new cases depends on this arithmetic, I make `widen_sample` `constexpr` and state the five representative results with `static_assert`. They pin the upward, unchanged and downward ranges as well as both ends. If someone later simplifies the widening to a multiplication by 257, the build fails, so the cases cannot quietly lose their ability to detect truncation.

Here is one case from start to finish. Today `{33, 17, Pattern::Gradient, ChannelLayout::Rgba}` gives 2244 bytes of pixels at depth 8, and nothing in the struct can ask for more. Afterwards the same four values still give those 2244 bytes. Adding 16 as a fifth value gives 4488 bytes with `bit_depth` set to 16, and each sample follows the same gradient before it is widened.

For the cases themselves I cross the four layouts with Gradient, Noise and FewColours at 33x17. This size is odd in both directions and small enough to cost little. Three single cases go with them: a 1x1 pixel, a 16384-wide RGB image at the format's greatest width, and the 640x480 Mixed image, whose alpha switches between 0 and 255. Flat appears only in the single pixel, because a larger flat image would add hardly anything about sample conversion. The total goes from 39 to 54, and the comment that counts the images has to say so.

The test names also need attention. They are built from the size, the pattern and the layout, so an 8-bit and a 16-bit case that agree in those three fields would have the same name, and GoogleTest requires the names to be unique. The 33x17 Gradient Rgba image would collide in exactly this way. I append `_16bit` for deep cases only, which uses permitted characters and leaves a name like `7x5_Noise_Rgba` as it is, so a filter written for the present names still finds them.

The expectation stays the one the suite already relies on: decoding the file gives exactly the pixels that `to_rgba8` produces from the source. I do not also require a deep image to produce the same file bytes as its 8-bit counterpart. That probably holds if the encoder starts from the working image, but it would tie the test to an internal choice that a lossless encoder need not make. Comparing pixels is enough to catch wrong rounding, wrong stepping and wrong byte order.

@@ -1,11 +1,11 @@
 /*
  * Encodes generated images with encode_webp into real files, then checks the container bytes by
  * hand and the pixels through libwebp's own decoder. make_image builds a repeatable image from a
- * size, a pattern and a channel layout; encode_to_file and encode_to_beat write it and read the
- * file back, the latter with a size the result must stay below. Decoded pixels are compared with
- * to_rgba8 of the source image, so a lossless round trip means exact equality after that
- * conversion. The remaining cases cover 16-bit samples, padding, size limits, giving up early and
- * write errors.
+ * size, a pattern, a channel layout and a bit depth; encode_to_file and encode_to_beat write it
+ * and read the file back, the latter with a size the result must stay below. Decoded pixels are
+ * compared with to_rgba8 of the source image, so a lossless round trip means exact equality after
+ * that conversion, for 8-bit and 16-bit samples alike. The remaining cases cover a ramp of 16-bit
+ * samples, padding, size limits, giving up early and write errors.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     std::uint32_t height;
     Pattern pattern;
     ChannelLayout layout;
+    // 8 or 16, as in DecodedImage. A case that leaves it out is an 8-bit image.
+    std::uint8_t bit_depth = 8;
 };
 
 // The text becomes part of a parameterized test name, where GoogleTest accepts only letters,
@@ -62,14 +64,33 @@
     return "?";
 }
 
+// Makes a 16-bit sample with v as its high byte and the complement of v as its low byte, so 40
+// becomes 40 * 256 + 215 = 10455. Repeating v in both bytes would scale back to exactly v and hide
+// an encoder that just drops the low byte. With the complement, 1 to 63 scale to one more than v
+// and 192 to 254 to one less. 0 and 255 do repeat, so that fully transparent and fully opaque
+// pixels stay what they are.
+constexpr std::uint16_t widen_sample(std::uint8_t v) {
+    const bool extreme = v == 0 || v == 255;
+    const unsigned low = extreme ? v : 255u - v;
+    return static_cast<std::uint16_t>(v * 256u + low);
+}
+
+// The 16-bit cases are worth running only while these hold.
+static_assert(scale_16_to_8(widen_sample(0)) == 0);
+static_assert(scale_16_to_8(widen_sample(40)) == 41);
+static_assert(scale_16_to_8(widen_sample(120)) == 120);
+static_assert(scale_16_to_8(widen_sample(200)) == 199);
+static_assert(scale_16_to_8(widen_sample(255)) == 255);
+
 // Builds the same pixels on every run: the generator is seeded from the size alone, for example 7
 // * 131 + 5 = 922 for a 7x5 image. Each pixel is first made as four RGBA bytes and then reduced to
-// the channels of the layout.
+// the channels of the layout. For a 16-bit image the finished samples are widened at the end.
 DecodedImage make_image(const WebpCase& c) {
     DecodedImage image;
     image.width = c.width;
     image.height = c.height;
     image.layout = c.layout;
+    image.bit_depth = c.bit_depth;
     const unsigned channels = channel_count(c.layout);
     image.pixels.resize(std::size_t{c.width} * c.height * channels);
     std::mt19937 rng(c.width * 131u + c.height);
@@ -132,6 +153,15 @@
             }
         }
     }
+    if (c.bit_depth == 16) {
+        // Copied with memcpy, because 16-bit samples are stored in the byte order of the host.
+        std::vector<std::uint8_t> wide(image.pixels.size() * 2);
+        for (std::size_t s = 0; s < image.pixels.size(); ++s) {
+            const std::uint16_t v = widen_sample(image.pixels[s]);
+            std::memcpy(&wide[s * 2], &v, 2);
+        }
+        image.pixels = std::move(wide);
+    }
     return image;
 }
 
@@ -216,10 +246,11 @@
     EXPECT_TRUE(same) << "decoded pixels differ";
 }
 
-// Eight sizes times four patterns plus seven single cases make 39 images. They include a single
-// pixel, very narrow and very flat shapes, and the greatest width the format can hold. No
-// combination may appear twice, because the test names are built from these fields and must be
-// unique.
+// Eight sizes times four patterns plus seven single cases make 39 images with 8-bit samples. They
+// include a single pixel, very narrow and very flat shapes, and the greatest width the format can
+// hold. Four layouts times three patterns plus three single cases add 15 images with 16-bit
+// samples, 54 in all. No combination may appear twice, because the test names are built from these
+// fields and must be unique.
 std::vector<WebpCase> round_trip_cases() {
     std::vector<WebpCase> cases;
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},    {2, 1},    {7, 5},     {33, 17},
@@ -236,15 +267,30 @@
     cases.push_back({64, 129, Pattern::Noise, ChannelLayout::GrayAlpha});
     cases.push_back({511, 513, Pattern::FewColours, ChannelLayout::Rgb});
     cases.push_back({640, 480, Pattern::Mixed, ChannelLayout::Rgba});
+
+    // Every layout is read with two bytes per sample, since the step from pixel to pixel depends on
+    // both the channel count and the depth.
+    const ChannelLayout layouts[] = {ChannelLayout::Gray, ChannelLayout::GrayAlpha, ChannelLayout::Rgb,
+                                     ChannelLayout::Rgba};
+    for (const ChannelLayout l : layouts) {
+        for (const Pattern p : {Pattern::Gradient, Pattern::Noise, Pattern::FewColours}) {
+            cases.push_back({33, 17, p, l, 16});
+        }
+    }
+    cases.push_back({1, 1, Pattern::Flat, ChannelLayout::Rgba, 16});
+    cases.push_back({16384, 2, Pattern::Gradient, ChannelLayout::Rgb, 16});
+    cases.push_back({640, 480, Pattern::Mixed, ChannelLayout::Rgba, 16});
     return cases;
 }
 
-// A name reads like 7x5_Noise_Rgba, so a failing case tells its whole input.
+// A name reads like 7x5_Noise_Rgba, or 33x17_Noise_Rgba_16bit for 16-bit samples, so a failing
+// case tells its whole input.
 INSTANTIATE_TEST_SUITE_P(Cases, WebpRoundTrip, ::testing::ValuesIn(round_trip_cases()),
                          [](const ::testing::TestParamInfo<WebpCase>& case_info) {
                              const WebpCase& c = case_info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-                                    pattern_name(c.pattern) + "_" + layout_name(c.layout);
+                                    pattern_name(c.pattern) + "_" + layout_name(c.layout) +
+                                    (c.bit_depth == 16 ? "_16bit" : "");
                          });
 
 TEST(WebpEncoder, SixteenBitSamplesAreScaledLikeTheWorkingImage) {
